Many characters have the same glyph as a code page 437 byte but a different Unicode code point: Greek mu next to the micro sign, the ohm and angstrom signs, the summation and empty set signs, heavy, dashed and rounded box lines. Looking up the byte for one of these gives -1 today, as if the screen could not show it, so a key or text that uses one has no byte. Such look-alikes should give the byte whose glyph they share. Existing results for characters that already have a byte must stay, and no look-alike may become an ASCII character or a control byte.

`cp437_from_unicode` has two ways to succeed today. A character from 20h up to 7Eh is returned as its own value, and any other character is compared with the 128 entries of `HIGH_GLYPHS`. If no entry is equal, the function returns -1. The table holds exactly one Unicode character per byte, so the lookup accepts one spelling of each glyph and refuses every other.

That is too narrow for this character set. Several bytes of code page 437 have always served for more than one character, because the screen has only one drawing for them. E6h is both the micro sign and the Greek letter mu, EAh is both omega and ohm, E4h is both sigma and the summation sign, and E1h is both sharp s and beta. Unicode gives these separate code points, and which one arrives depends on the keyboard layout or editor that produced the text.

The lookup has two kinds of user in the program. The key decoder asks it for the byte of a typed code point, and the admin tool's source reader asks it for each character that it takes out of UTF-8 text. Both probably treat -1 as a character that cannot be used, though what each does with it still has to be checked. For a mu from a Greek keyboard that answer is misleading, since the screen has the right glyph.

Take U+03BC, the Greek mu. It is above 7Eh, so the first test does not apply. The loop then runs from 80h to FFh and finds no equal entry, because the table has the micro sign U+00B5 at E6h, and the result is -1. With the new lines the loop still finds nothing, but the function then asks `lookalike_byte`, which finds the run that starts and ends at U+03BC and returns E6h, or 230.

Box lines are the other large group. U+256D, the rounded upper left corner, gives -1 now and will give DAh, the byte of the light corner U+250C. U+2501, the heavy horizontal line, will give C4h in the same way. Text frames drawn with a modern editor often use these forms, and the light line is the closest thing that the PC's character set has. The weight or the rounding is lost, but the frame keeps its shape.

I cannot put the extra characters into `HIGH_GLYPHS` itself. Its index is the byte minus 80h, and `cp437_to_unicode` reads it the other way, so it must keep one entry per byte. A second table, `LOOKALIKES`, used only for the road from Unicode, leaves that indexing alone. It also keeps the preferred character of each byte clearly apart from the ones that are merely accepted.

Unicode lists the box characters by shape, with the light form first and its heavier variants directly after it. U+253D to U+254B are eleven-plus variants of one cross, fifteen in total, and all of them belong to C5h. Naming each would make the table long and easy to get wrong, so an entry of type `GlyphRun` has a first and a last character, both inclusive. A single symbol such as the ohm sign simply has the same character in both fields.

The order of the two searches matters. The exact search stays first and returns as soon as it finds its entry, so a character that has a byte today keeps that byte whatever the second table says. The runs of heavier corners, junctions and crosses also begin just after the light form, which means that they do not even overlap with the exact entries. U+250C therefore still comes from `HIGH_GLYPHS`, and only U+250D to U+250F come from the run for DAh.

It is tempting to go further and turn curly quotes and long dashes into their ASCII counterparts. I leave that out on purpose. The source reader passes program text through this lookup, and a typographic quote that silently became a real quote could probably end a string in the wrong place. Every byte in `LOOKALIKES` is 80h or higher, so a look-alike can change what a glyph is called but never bring in a character with a meaning in syntax.

For a similar reason I add no way back to the bytes below 20h or to 7Fh. A smiley such as U+263A gives -1 now and keeps doing so. In a key decoder those byte values are probably taken as control keys, so handing one out for a typed arrow or heart would be a different and riskier feature. Characters without a reasonable counterpart, for example the diagonal line U+2571, also still give -1, because they match no entry in either table.

There is one effect that a user of the admin tool may notice. The conversion back is made by `cp437_to_unicode`, which has only one character for each byte. Text that comes in with U+03BC is held as E6h, and an export writes U+00B5. That cannot be avoided, since the byte does not record which spelling it came from, and the two look the same on the screen. I put a comment at that return so that nobody takes the difference for a fault.

The cost is small. The new search is linear, as the present one is, and it runs only after the 128 comparisons have failed. Ordinary text and the existing line characters never reach it. A sorted table with a binary search would need an order that someone has to maintain by hand, and with a few dozen entries it would gain nothing that anyone could notice. A plain loop also matches the way the function already works.

A test should pin down one symbol and one box line by value: U+03BC as E6h, U+2126 as EAh, U+256D as DAh. It should check both ends of a run, with U+253D and U+254B giving C5h, and the neighbour U+254C giving C4h. It should convert every byte from 80h to FFh to Unicode and back and expect the same byte, which guards the exact entries. Finally, U+263A, U+2571 and the curly quote U+201C should still give -1.

@@ -2,6 +2,13 @@
 
 namespace tmar {
 namespace {
+
+// Unicode characters from `first` to `last`, both included, that share the glyph of one byte.
+struct GlyphRun {
+    char32_t first;
+    char32_t last;
+    uint8_t byte;
+};
 
 // Glyphs of the bytes 00h-1Fh as the PC's character generator draws them.
 constexpr char16_t LOW_GLYPHS[32] = {
@@ -11,7 +18,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
-// Bytes 80h-FFh.
+// Bytes 80h-FFh. Each byte has one character here, the one that cp437_to_unicode gives; other
+// characters with the same glyph stand in LOOKALIKES.
 constexpr char16_t HIGH_GLYPHS[128] = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -31,6 +39,67 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// Characters that HIGH_GLYPHS lacks although the screen has a glyph for them. All bytes are 80h or
+// higher: a look-alike of an ASCII character (a curly quote, a long dash) does not belong here,
+// because it would gain a meaning in source text that its writer did not give it.
+constexpr GlyphRun LOOKALIKES[] = {
+    // Letters and symbols.
+    {U'\u02DA', U'\u02DA', 0xF8},  // ring above: degree sign
+    {U'\u0387', U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u03B2', 0xE1},  // beta: sharp s
+    {U'\u03BC', U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u03D5', U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F4', U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u03F5', U'\u03F5', 0xEE},  // lunate epsilon
+    {U'\u2007', U'\u2007', 0xFF},  // figure space: no-break space
+    {U'\u202F', U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u20A4', U'\u20A4', 0x9C},  // lira sign: pound sign
+    {U'\u2126', U'\u2126', 0xEA},  // ohm sign: omega
+    {U'\u212B', U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u2205', U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u220A', U'\u220A', 0xEE},  // small element of: epsilon
+    {U'\u220E', U'\u220E', 0xFE},  // end of proof: black square
+    {U'\u2211', U'\u2211', 0xE4},  // summation: sigma
+    {U'\u22C2', U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u22C5', U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u2300', U'\u2300', 0xED},  // diameter sign: phi
+    {U'\u25AA', U'\u25AA', 0xFE},  // small black square
+    {U'\u25FC', U'\u25FC', 0xFE},  // medium black square
+    {U'\u25FE', U'\u25FE', 0xFE},  // medium small black square
+    // Heavy, dashed and rounded lines become the light line of the same shape. Unicode puts the
+    // heavier variants of a corner or junction right after its light form.
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // dashed horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // dashed vertical
+    {U'\u2508', U'\u2509', 0xC4},  // dashed horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // dashed vertical
+    {U'\u250D', U'\u250F', 0xDA},  // upper left corner
+    {U'\u2511', U'\u2513', 0xBF},  // upper right corner
+    {U'\u2515', U'\u2517', 0xC0},  // lower left corner
+    {U'\u2519', U'\u251B', 0xD9},  // lower right corner
+    {U'\u251D', U'\u2523', 0xC3},  // junction to the right
+    {U'\u2525', U'\u252B', 0xB4},  // junction to the left
+    {U'\u252D', U'\u2533', 0xC2},  // junction downwards
+    {U'\u2535', U'\u253B', 0xC1},  // junction upwards
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // dashed horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // dashed vertical
+    {U'\u256D', U'\u256D', 0xDA},  // rounded upper left corner
+    {U'\u256E', U'\u256E', 0xBF},  // rounded upper right corner
+    {U'\u256F', U'\u256F', 0xD9},  // rounded lower right corner
+    {U'\u2570', U'\u2570', 0xC0},  // rounded lower left corner
+};
+
+// The byte whose glyph `character` shares according to LOOKALIKES, or -1.
+int lookalike_byte(char32_t character) {
+    for (const GlyphRun& run : LOOKALIKES) {
+        if (character >= run.first && character <= run.last) return run.byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -39,16 +108,19 @@
     // on as the DEL control character.
     if (byte == 0x7F) return U'\u2302';
     if (byte < 0x80) return byte;
+    // A look-alike does not come back as itself: U+03BC is held as E6h and leaves as U+00B5.
     return HIGH_GLYPHS[byte - 0x80];
 }
 
-// The byte is the table index plus 80h: U+00E9 stands at index 2 and gives 82h.
+// The byte is the table index plus 80h: U+00E9 stands at index 2 and gives 82h. A character that
+// is not in the table may still share a glyph with one that is: U+03BC gives E6h, as U+00B5 does.
+// The glyphs of 00h-1Fh and 7Fh give -1, so that no character turns into a control byte.
 int cp437_from_unicode(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (HIGH_GLYPHS[byte - 0x80] == character) return byte;
     }
-    return -1;
+    return lookalike_byte(character);
 }
 
 // The caller must make sure that `at` is below text.size(); the first byte is taken without a
